Most rule sets in the sequence tests say only one thing: a value word such as "ab3" or a suit word such as "wechsel". Yet each spells out all six fields, so the word sits among placeholder numbers and empty strings. Whether "gleich" is meant for the suit or the value depends on counting empty strings, which makes a misplaced word easy to overlook.

Rule sets with any start, no end value and a single suit or value word, with or without a move rule, should state just those words. Every case, its description and its expected result must stay as they are.

The rule sets in these tests are positional: start suit, start value, end value, suit rule, value rule, move rule. Most rows care about a single word and still write all six, as in {-1, 0, 0, "", "ab3", ""}. The leading -1, 0, 0 means any start and no end value, and it carries no information that differs from one such row to the next.

The cost is in reading the strings. The suit rule and the value rule are neighbours of the same type, so {-1, 0, 0, "gleich", "", ""} and {-1, 0, 0, "", "gleich", ""} differ only in whether the word stands before both empty strings or between them. The compiler accepts either order. A reviewer has to count quotes to know which rule a row exercises.

That matters most for "gleich", because it is a meaningful word in both positions. The row "value gleich" lays a Pik 5 on a Herz 5 and expects a valid run. If the word slipped into the suit position, the same two cards would differ in suit and the run should be refused. The test would then fail for a reason that is hard to spot in the literal.

I want the position to be named where the word is written. Two small helpers do that: byValue takes the value word, and bySuit takes the suit word. Both fill in -1, 0, 0 and leave the other rule empty. A row then reads byValue("gleich") or bySuit("gleich"), and the difference is in the name instead of in the punctuation.

The test already contains the start of this idea. It declares auf, ab and aufab as local rule sets, with a comment saying that any start and no end value leave the run rule as the only check. Rows such as those for "ab3", "x2" and "wechsel" get no such help, and the joker table spells out "auf" again because those constants belong to another test body.

Adding more constants would be the obvious continuation, but I do not like it here. The value words include "ab0", "ab12", "ab2x" and "aufab7", each used once or twice, and a constant for each would move the literal away from its row without shortening it. A function with the word as its argument keeps the word beside the cards it judges. I keep the three existing constants, because several rows share them, and build them with byValue.

Designated initializers such as {.valueRule = "ab3"} are another option. They also name the field, but they make each row repeat a longer field name and rely on the reader knowing the defaults of the other fields. They may also draw missing-initializer warnings under some compiler settings. The helpers state the neutral values once, in one place with one comment.

The "frei" rows need one thing more, since they combine the value rule "auf" with a move rule. I give byValue a second parameter for the move rule with an empty default, so those three rows become byValue("auf", "frei"). bySuit gets no such parameter, because none of the rows that have only a suit rule sets a move rule, and an unused option would only raise questions.

Taking one row through by value: "ab3 on a 2 wants a D" presently passes startSuit -1, startValue 0, endValue 0, an empty suit rule, "ab3" and an empty move rule. byValue("ab3") returns exactly those six values, so the pile still holds a Herz 2 and a Herz D and the row still expects true. For the joker table, bySuit("wechsel") yields -1, 0, 0, "wechsel" and two empty strings, and the joker at slot 1 on a Herz 5 is still expected to be joker(6, 0).

Some rule sets should stay written out. The rows around KK set an end value, and the "offen" rows that follow the "frei" rows combine "wechsel" with "ab". Those use more than one meaningful field, so the full form tells the reader something. Stretching the helpers to cover them would bring back a positional argument list with the same problem.

The rows must be carried over word for word, including one that invites a correction. "aufab7 is aufab6: distance 7" actually uses the word "aufab6", while its neighbour for distance 6 uses "aufab7". Together they show the two words accepting both distances, and changing the word would change what the row checks. This work is about how rule sets are written, so that row keeps "aufab6" and its text.

On the language side, the rows are aggregates, and a nested member can be initialised from an expression of its own type. The table already relies on this wherever a row names auf or ab, so a call returning Rules fits in the same spot. In the two later tests the call goes straight into pileOf, which takes its rules by const reference, so the temporary lives until the pile has been built. The helpers belong beside pileOf, where both tables and those tests can use them.

No new test is needed, because the existing rows already pin down the helpers. If byValue and bySuit were swapped, the joker cases would show it: "value gleich" expects joker(0, 5) on a Herz 5, while "suit gleich" expects joker(P, 0) on a Pik 5. If the move rule were dropped, "frei: only the first pair counts" should fail, since its Herz 9 on a Herz 3 breaks "auf".

What I have to check is mostly mechanical: each row keeps its description, cards, slot and expected result, and each word lands in the helper that matches its old position. The two multi-line "frei" rows can also move onto one line each, within the line width the file seems to keep. Nothing outside the tests is affected, since the rules that reach makeTemporaryPile are the same values as before.

@@ -45,6 +45,15 @@
     std::string moveRule;
 };
 
+// Rules with a single suit or value word. Any start and no end value leave the run rule as the
+// only check. The value word may come with a move rule.
+Rules byValue(const std::string& valueRule, const std::string& moveRule = "") {
+    return Rules{-1, 0, 0, "", valueRule, moveRule};
+}
+Rules bySuit(const std::string& suitRule) {
+    return Rules{-1, 0, 0, suitRule, "", ""};
+}
+
 // Every case goes through the same makeTemporaryPile call. Only the rules, the cards and the
 // optional flags differ; the remaining arguments stay fixed.
 Pile pileOf(const Rules& r, const std::vector<Card>& cards, uint32_t flags = 0) {
@@ -62,11 +71,10 @@
 };
 
 TEST(SequenceTest, JudgesRunsByEveryRuleWord) {
-    // These three rule sets have only a value rule. Any start and no end value leave the run rule
-    // as the only check.
-    const Rules auf{-1, 0, 0, "", "auf", ""};
-    const Rules ab{-1, 0, 0, "", "ab", ""};
-    const Rules aufab{-1, 0, 0, "", "aufab", ""};
+    // The value rules that several rows share.
+    const Rules auf = byValue("auf");
+    const Rules ab = byValue("ab");
+    const Rules aufab = byValue("aufab");
     const SequenceCase cases[] = {
         {"empty pile, no start card", {0, 0, 0, "", "", ""}, {}, true},
         {"one card, no start card", {0, 0, 0, "gleich", "auf", ""}, {c(H, 5)}, false},
@@ -86,40 +94,34 @@
         {"aufab A 2", aufab, {c(H, A), c(H, 2)}, true},
         {"aufab 2 A", aufab, {c(H, 2), c(H, A)}, true},
         {"aufab K 2", aufab, {c(H, KK), c(H, 2)}, false},
-        {"ab3 on a 2 wants a D", {-1, 0, 0, "", "ab3", ""}, {c(H, 2), c(H, D)}, true},
-        {"ab3 on a 2, a K", {-1, 0, 0, "", "ab3", ""}, {c(H, 2), c(H, KK)}, false},
-        {"auf2", {-1, 0, 0, "", "auf2", ""}, {c(H, 9), c(H, B)}, true},
-        {"aufab7 is aufab6: distance 6", {-1, 0, 0, "", "aufab7", ""}, {c(H, 2), c(H, 8)}, true},
-        {"aufab7 is aufab6: distance 7", {-1, 0, 0, "", "aufab6", ""}, {c(H, 2), c(H, 9)}, true},
-        {"aufab6, distance 5", {-1, 0, 0, "", "aufab6", ""}, {c(H, 2), c(H, 7)}, false},
-        {"ab0 is no value rule", {-1, 0, 0, "", "ab0", ""}, {c(H, 5), c(H, 9)}, true},
-        {"ab12 is no value rule", {-1, 0, 0, "", "ab12", ""}, {c(H, 5), c(H, 9)}, true},
-        {"ab2 with more is ab", {-1, 0, 0, "", "ab2x", ""}, {c(H, 5), c(H, 4)}, true},
-        {"ab2 with more steps one", {-1, 0, 0, "", "ab2x", ""}, {c(H, 5), c(H, 3)}, false},
-        {"x2: K carries K", {-1, 0, 0, "", "x2", ""}, {c(H, KK), c(P, KK)}, true},
-        {"x2: K carries no A", {-1, 0, 0, "", "x2", ""}, {c(H, KK), c(P, A)}, false},
-        {"x2: 7 carries A", {-1, 0, 0, "", "x2", ""}, {c(H, 7), c(P, A)}, true},
-        {"x2: 8 carries 3", {-1, 0, 0, "", "x2", ""}, {c(H, 8), c(P, 3)}, true},
-        {"value gleich", {-1, 0, 0, "", "gleich", ""}, {c(H, 5), c(P, 5)}, true},
-        {"value gleich missed", {-1, 0, 0, "", "gleich", ""}, {c(H, 5), c(P, 6)}, false},
+        {"ab3 on a 2 wants a D", byValue("ab3"), {c(H, 2), c(H, D)}, true},
+        {"ab3 on a 2, a K", byValue("ab3"), {c(H, 2), c(H, KK)}, false},
+        {"auf2", byValue("auf2"), {c(H, 9), c(H, B)}, true},
+        {"aufab7 is aufab6: distance 6", byValue("aufab7"), {c(H, 2), c(H, 8)}, true},
+        {"aufab7 is aufab6: distance 7", byValue("aufab6"), {c(H, 2), c(H, 9)}, true},
+        {"aufab6, distance 5", byValue("aufab6"), {c(H, 2), c(H, 7)}, false},
+        {"ab0 is no value rule", byValue("ab0"), {c(H, 5), c(H, 9)}, true},
+        {"ab12 is no value rule", byValue("ab12"), {c(H, 5), c(H, 9)}, true},
+        {"ab2 with more is ab", byValue("ab2x"), {c(H, 5), c(H, 4)}, true},
+        {"ab2 with more steps one", byValue("ab2x"), {c(H, 5), c(H, 3)}, false},
+        {"x2: K carries K", byValue("x2"), {c(H, KK), c(P, KK)}, true},
+        {"x2: K carries no A", byValue("x2"), {c(H, KK), c(P, A)}, false},
+        {"x2: 7 carries A", byValue("x2"), {c(H, 7), c(P, A)}, true},
+        {"x2: 8 carries 3", byValue("x2"), {c(H, 8), c(P, 3)}, true},
+        {"value gleich", byValue("gleich"), {c(H, 5), c(P, 5)}, true},
+        {"value gleich missed", byValue("gleich"), {c(H, 5), c(P, 6)}, false},
         {"end value on top", {-1, 0, KK, "", "auf", ""}, {c(H, D), c(H, KK)}, true},
         {"card on the end value", {-1, 0, KK, "", "auf", ""}, {c(H, D), c(H, KK), c(H, A)}, false},
         {"offen ignores the end value", {-1, 0, KK, "", "auf", "offen"}, {c(H, KK), c(H, A)}, true},
         {"no colour and no value rule", {H, 5, 0, "", "", ""}, {c(H, 5), c(H, 6)}, false},
-        {"a word without meaning counts as a rule", {-1, 0, 0, "", "frei", ""}, {c(H, 5), c(P, B)}, true},
-        {"wechsel: Herz on Kreuz", {-1, 0, 0, "wechsel", "", ""}, {c(X, 9), c(H, 3)}, true},
-        {"wechsel: Herz on Karo", {-1, 0, 0, "wechsel", "", ""}, {c(K, 9), c(H, 3)}, false},
-        {"suit gleich", {-1, 0, 0, "gleich", "", ""}, {c(P, 9), c(P, 3)}, true},
-        {"suit gleich missed", {-1, 0, 0, "gleich", "", ""}, {c(P, 9), c(X, 3)}, false},
-        {"frei: only the first pair counts",
-         {-1, 0, 0, "", "auf", "frei"},
-         {c(H, 2), c(H, 3), c(H, 9)},
-         true},
-        {"frei: face-down second card",
-         {-1, 0, 0, "", "auf", "frei"},
-         {c(H, 2), down(c(H, 3)), c(H, 4)},
-         false},
-        {"frei: face-down bottom card", {-1, 0, 0, "", "auf", "frei"}, {down(c(H, 2))}, false},
+        {"a word without meaning counts as a rule", byValue("frei"), {c(H, 5), c(P, B)}, true},
+        {"wechsel: Herz on Kreuz", bySuit("wechsel"), {c(X, 9), c(H, 3)}, true},
+        {"wechsel: Herz on Karo", bySuit("wechsel"), {c(K, 9), c(H, 3)}, false},
+        {"suit gleich", bySuit("gleich"), {c(P, 9), c(P, 3)}, true},
+        {"suit gleich missed", bySuit("gleich"), {c(P, 9), c(X, 3)}, false},
+        {"frei: only the first pair counts", byValue("auf", "frei"), {c(H, 2), c(H, 3), c(H, 9)}, true},
+        {"frei: face-down second card", byValue("auf", "frei"), {c(H, 2), down(c(H, 3)), c(H, 4)}, false},
+        {"frei: face-down bottom card", byValue("auf", "frei"), {down(c(H, 2))}, false},
         {"offen: only the first pair counts",
          {-1, 0, 0, "wechsel", "ab", "offen"},
          {c(H, 5), c(P, 4), c(H, 9)},
@@ -174,19 +176,19 @@
          {joker(P, 9), c(H, 2)},
          0,
          joker(P, 9)},
-        {"auf on a D", {-1, 0, 0, "", "auf", ""}, {c(H, D), joker()}, 1, joker(0, KK)},
-        {"auf on an A", {-1, 0, 0, "", "auf", ""}, {c(H, A), joker()}, 1, joker(0, 2)},
-        {"ab on a 2", {-1, 0, 0, "", "ab", ""}, {c(H, 2), joker()}, 1, joker(0, A)},
-        {"ab3 on a 2", {-1, 0, 0, "", "ab3", ""}, {c(H, 2), joker()}, 1, joker(0, D)},
-        {"x2 on a 7", {-1, 0, 0, "", "x2", ""}, {c(H, 7), joker()}, 1, joker(0, A)},
-        {"x2 on a K", {-1, 0, 0, "", "x2", ""}, {c(H, KK), joker()}, 1, joker(0, KK)},
-        {"value gleich", {-1, 0, 0, "", "gleich", ""}, {c(H, 5), joker(0, 9)}, 1, joker(0, 5)},
-        {"aufab leaves it", {-1, 0, 0, "", "aufab", ""}, {c(H, 5), joker(0, 9)}, 1, joker(0, 9)},
-        {"suit gleich", {-1, 0, 0, "gleich", "", ""}, {c(P, 5), joker()}, 1, joker(P, 0)},
-        {"wechsel on Herz", {-1, 0, 0, "wechsel", "", ""}, {c(H, 5), joker()}, 1, joker(6, 0)},
-        {"wechsel on Pik", {-1, 0, 0, "wechsel", "", ""}, {c(P, 5), joker()}, 1, joker(5, 0)},
-        {"wechsel on some black", {-1, 0, 0, "wechsel", "", ""}, {joker(6, 5), joker()}, 1, joker(5, 0)},
-        {"wechsel on no suit", {-1, 0, 0, "wechsel", "", ""}, {joker(0, 5), joker(H, 0)}, 1, joker(0, 0)},
+        {"auf on a D", byValue("auf"), {c(H, D), joker()}, 1, joker(0, KK)},
+        {"auf on an A", byValue("auf"), {c(H, A), joker()}, 1, joker(0, 2)},
+        {"ab on a 2", byValue("ab"), {c(H, 2), joker()}, 1, joker(0, A)},
+        {"ab3 on a 2", byValue("ab3"), {c(H, 2), joker()}, 1, joker(0, D)},
+        {"x2 on a 7", byValue("x2"), {c(H, 7), joker()}, 1, joker(0, A)},
+        {"x2 on a K", byValue("x2"), {c(H, KK), joker()}, 1, joker(0, KK)},
+        {"value gleich", byValue("gleich"), {c(H, 5), joker(0, 9)}, 1, joker(0, 5)},
+        {"aufab leaves it", byValue("aufab"), {c(H, 5), joker(0, 9)}, 1, joker(0, 9)},
+        {"suit gleich", bySuit("gleich"), {c(P, 5), joker()}, 1, joker(P, 0)},
+        {"wechsel on Herz", bySuit("wechsel"), {c(H, 5), joker()}, 1, joker(6, 0)},
+        {"wechsel on Pik", bySuit("wechsel"), {c(P, 5), joker()}, 1, joker(5, 0)},
+        {"wechsel on some black", bySuit("wechsel"), {joker(6, 5), joker()}, 1, joker(5, 0)},
+        {"wechsel on no suit", bySuit("wechsel"), {joker(0, 5), joker(H, 0)}, 1, joker(0, 0)},
         {"not a joker", {-1, 0, 0, "gleich", "auf", ""}, {c(H, 5), c(P, 9)}, 1, c(P, 9)},
     };
     // Each case builds a fresh pile, so a joker fixed in one case never carries into the next.
@@ -202,7 +204,7 @@
 // The pile holds two cards, so slot 2 lies past its top and -1 lies before its bottom. fixJoker
 // must change neither that slot nor the joker at slot 1, which keeps its 9.
 TEST(SequenceTest, AJokerOutsideThePileIsLeftAlone) {
-    Pile pile = pileOf({-1, 0, 0, "", "auf", ""}, {c(H, 5), joker(0, 9)});
+    Pile pile = pileOf(byValue("auf"), {c(H, 5), joker(0, 9)});
     pile.cards[2] = joker(0, 3);
     fixJoker(pile, 2);
     fixJoker(pile, -1);
@@ -213,7 +215,7 @@
 // Validating runs the joker fixing on the pile that was passed in. After the call, slot 1 holds
 // joker(0, KK), the value auf expects on a D, not the blank joker it was built with.
 TEST(SequenceTest, ValidationFixesJokersOnlyInTheCopy) {
-    Pile pile = pileOf({-1, 0, 0, "", "auf", ""}, {c(H, D), joker()});
+    Pile pile = pileOf(byValue("auf"), {c(H, D), joker()});
     EXPECT_EQ(isValidSequence(pile), -1);
     EXPECT_EQ(pile.cards[1], joker(0, KK));
 }
